vexaproxy-check judges whether a relay is open to the internet by the addresses of the machine it runs on. Someone who checks a gateway's file on a workstation or build machine therefore gets a verdict about the wrong host. The only override is an environment variable meant for tests, and it silently skips entries it cannot read.

Please add `-a LIST` (`--addresses LIST`), taking blank-separated addresses to use instead of the host's own. It wins over the variable, may be repeated to add more, and accepts an empty list. A missing list or an unreadable entry ends the run with status 2 and a message. The help text describes it. Runs without it behave as before.

The opening comment says that whether a relay serving every source is open to the internet depends on the host's addresses. Today those addresses have two sources. HostAddresses reads VEXAPROXY_CHECK_ADDRESSES when it is set, and otherwise falls through to the interfaces. main passes the result of HostAddresses() straight to the Checker, so nothing on the command line can influence it. A file written for a gateway but checked on a workstation is judged by the workstation's addresses.

The variable could serve as a workaround, but it is documented as a test hook, and the usage line offers only -q and FILE. It is also lenient: the loop pushes a text only if net::ParseLocal accepts it as IPv4 or IPv6, and drops anything else without a word. That is tolerable for a test fixture. For a person typing a gateway's address it is a trap, because a typo would quietly remove the address that the verdict rests on. An operator needs a documented option that refuses what it cannot read.

I want both sources to read a list in the same way, so the parsing moves out of HostAddresses into a helper, ReadAddresses. It appends every readable address to the vector and returns the first entry that is not an address, or an empty string when there is none. HostAddresses ignores that return value, which keeps the variable's leniency exactly as it is. main looks at it and stops. The alternative is to make the variable strict as well, but that would change what existing test set-ups get, and nothing here calls for it. Having main set the variable with setenv would be shorter, but it would lose the error and hide the option's value in process state.

main holds the option's addresses in a std::optional vector rather than a plain one, because "not given" and "given but empty" mean different things. Without the option, HostAddresses() is called as before. With `-a ""`, ParseString yields no parts, the optional is engaged with an empty vector, and the Checker gets no host addresses at all. That matches how the variable behaves when it is set to an empty text. Since HostAddresses is not called when the optional is engaged, the option takes precedence over the variable without any further rule.

Take the list "10.0.0.1 10.1". In the variable, it gives one address today: 10.0.0.1 is kept and 10.1, which is not a full dotted address, is skipped. That stays so. On the command line, `-a` today reaches the branch for unknown options, which prints "unknown option -a" and returns kUnusable. With the new branch, the same list prints that the entry "10.1" is not an IPv4 or IPv6 address and returns kUnusable as well, before the configuration file is opened. The list "10.0.0.1 ::1" is accepted, and the Checker receives exactly those two addresses.

A few edge cases follow from the loop. If `-a` is the last argument, there is no list to take, so main says so, prints the usage and returns kUnusable, in the way the unknown-option branch does. If somebody writes `-a -q`, the "-q" is taken as the list and refused as an address, which is better than guessing. Doubled blanks produce empty parts, and the helper skips them, as the present condition does; this matters because ParseLocal treats an empty text as the wildcard. A repeated option appends to the same vector, so long lists can be split.

The new branch has to stand ahead of the test for a leading dash, so I place it right after the one for -q. The opening comment and the usage text both need the option, and the comment must also state the order of the three sources, since "read from the interfaces, or, for tests" would no longer be the whole story.

Tests should pin down that the option overrides the variable when both are set, that two `-a` options add up, that an empty list is accepted, and that a missing list or an unreadable entry gives status 2. One more test should confirm that an unreadable entry in the variable is still skipped.

@@ -1,10 +1,11 @@
-// vexaproxy-check [-q] [FILE]: loads a configuration file with the daemon's own loader, prints the
+// vexaproxy-check [-q] [-a LIST] [FILE]: loads a configuration file with the daemon's own loader, prints the
 // start-up listing the daemon would write, then one line per value the daemon would silently
 // default, misread or ignore. Exit status: 0 clean, 1 warnings, 2 the file cannot be loaded.
 //
 // Whether a relay that serves every source is open to the internet depends on the host's addresses:
-// they are read from the interfaces, or, for tests, from VEXAPROXY_CHECK_ADDRESSES (addresses
-// separated by blanks).
+// they are given with -a (to check a file meant for another host), or, for tests, in
+// VEXAPROXY_CHECK_ADDRESSES, and otherwise read from the interfaces. Both lists hold addresses
+// separated by blanks.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <libxml/parser.h>
@@ -168,17 +169,26 @@
     return static_cast<bool>(IN6_IS_ADDR_V4MAPPED(&one.one)) == (all.kind == Reach::kAllIPv4);
 }
 
+// Appends the addresses of a list separated by blanks to addrs; returns the first entry that is
+// not an address, empty when there is none. Such entries are skipped.
+std::string ReadAddresses(const std::string& list, std::vector<SockAddr>& addrs) {
+    std::string bad;
+    std::vector<std::string> texts;
+    ParseString(list, " ", texts);
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        SockAddr a;
+        if (net::ParseLocal(text, AF_INET, 0, a) || net::ParseLocal(text, AF_INET6, 0, a)) addrs.push_back(a);
+        else if (bad.empty()) bad = text;
+    }
+    return bad;
+}
+
 // The host's addresses, from VEXAPROXY_CHECK_ADDRESSES when set, otherwise from its interfaces.
 std::vector<SockAddr> HostAddresses() {
     std::vector<SockAddr> addrs;
     if (const char* given = std::getenv("VEXAPROXY_CHECK_ADDRESSES")) {
-        std::vector<std::string> texts;
-        ParseString(given, " ", texts);
-        for (const auto& text : texts) {
-            SockAddr a;
-            if (!text.empty() && (net::ParseLocal(text, AF_INET, 0, a) || net::ParseLocal(text, AF_INET6, 0, a)))
-                addrs.push_back(a);
-        }
+        ReadAddresses(given, addrs);
         return addrs;
     }
     ifaddrs* list = nullptr;
@@ -639,10 +649,13 @@
 }
 
 void Usage(std::ostream& out) {
-    out << "usage: vexaproxy-check [-q] [FILE]\n"
+    out << "usage: vexaproxy-check [-q] [-a LIST] [FILE]\n"
            "Loads FILE (default " << kDefaultFile << ") as vexaproxy does, prints the rules as the\n"
            "daemon will run them and warns about every value it would default, misread or ignore.\n"
            "  -q, --quiet    do not print the rules, only the problems\n"
+           "  -a, --addresses LIST\n"
+           "                 the addresses (separated by blanks) of the host the file is meant for,\n"
+           "                 instead of this host's own; may be repeated\n"
            "  -h, --help     this text\n"
            "  -V, --version  the version\n"
            "Exit status: 0 clean, 1 warnings, 2 the file cannot be loaded.\n";
@@ -653,9 +666,19 @@
 int main(int argc, char** argv) {
     bool listing = true;
     const char* path = nullptr;
+    std::optional<std::vector<SockAddr>> addresses;  // of -a; not given: the host's own
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-q" || arg == "--quiet") listing = false;
+        else if (arg == "-a" || arg == "--addresses") {
+            if (++i == argc) { std::cerr << "vexaproxy-check: " << arg << " needs a LIST\n"; Usage(std::cerr); return kUnusable; }
+            if (!addresses) addresses.emplace();
+            const std::string bad = ReadAddresses(argv[i], *addresses);
+            if (!bad.empty()) {
+                std::cerr << "vexaproxy-check: " << arg << " entry " << Quote(bad) << " is not an IPv4 or IPv6 address\n";
+                return kUnusable;
+            }
+        }
         else if (arg == "-h" || arg == "--help") { Usage(std::cout); return kClean; }
         else if (arg == "-V" || arg == "--version") { std::cout << "vexaproxy-check " << VEXAPROXY_VERSION_TEXT << '\n'; return kClean; }
         else if (!arg.empty() && arg[0] == '-') { std::cerr << "vexaproxy-check: unknown option " << arg << '\n'; Usage(std::cerr); return kUnusable; }
@@ -705,7 +728,7 @@
         return report.Finish();
     }
 
-    Checker(report, cfg, HostAddresses()).Run(listing);
+    Checker(report, cfg, addresses ? *addresses : HostAddresses()).Run(listing);
     std::cout.flush();
     return report.Finish(listing);
 }
